Running out of memory while a JPEG is re-encoded is handled badly. The band of scan lines and the encoder's output are allocated with containers that throw. An exception can therefore pass through libjpeg's C code, and the decoder and encoder are then never destroyed. Running short while decoding or encoding should end in the Failed result, like any other fatal libjpeg error. If the final copy into the caller's byte array cannot be allocated, it may still throw, but libjpeg's memory must be released then too. Encoded bytes and other results stay the same.

reencode has two kinds of failure today, and only one of them is handled. A fatal libjpeg error or a cancel jumps back to the setjmp in run, which returns escape->jumped(), and reencode then destroys both coders. An allocation that fails in one of our own containers throws std::bad_alloc instead, and nothing in these functions is prepared for that.

There are three such allocations on the way. run resizes sink.chunk to 64 KB, it assigns the band vector, and emptySink and endSink append to the QByteArray called encoded. The first two throw from run itself, so the exception passes straight through reencode. The calls to jpeg_destroy_decompress and jpeg_destroy_compress are plain statements after run, so they are skipped and whatever the two coders had allocated is leaked.

The append in emptySink is worse, because libjpeg calls emptySink from inside jpeg_write_scanlines or jpeg_finish_compress. An exception thrown there has to unwind through C frames. Whether that works depends on how the library was built, and libjpeg makes no promise about it. Its documented way out is error_exit, and vlJpegEscape already turns that into a Result.

The obvious fix is a try/catch around the append in emptySink that calls the error handler afterwards. It would work, but it has to be repeated in endSink, and run needs its own handling for the chunk and the band. It also keeps two failure mechanisms side by side in code that is built around one of them.

libjpeg already offers what is needed. Each coder has a memory manager in its mem field, and alloc_large and alloc_sarray report a failed allocation through error_exit. If the chunks come from the encoder's manager and the band from the decoder's, a shortage takes the same jump as a corrupt file and comes out as Result::Failed, as long as no cancel was recorded. The memory also belongs to the coder, so destroying the coder releases it.

The choice of pool matters. jpeg_finish_compress empties the image pool, and the output is only needed after that call, so the chunks have to come from JPOOL_PERMANENT, which lives until jpeg_destroy_compress. The band is used only in the loop before jpeg_finish_decompress, so JPOOL_IMAGE is right for it, and its memory is already gone when the result is put together.

These pools have no realloc, so the output cannot be one growing block. I keep a linked list instead: startChunk allocates a chunk, links it at the end and points next_output_byte at its bytes. emptySink counts a full chunk and calls startChunk again, while endSink counts the used part of the last chunk. joined then reserves exactly size bytes and copies each chunk once, whereas today encoded grows as it is appended to. The cost is that the chunks and the finished array exist together for a moment. For an encoded photo I consider that acceptable.

Take an encoded picture of 150000 bytes. Today emptySink appends 65536 bytes twice and endSink appends the remaining 18928. With the list, size reaches 131072 after two full chunks and 150000 after endSink, and joined copies 65536, 65536 and 18928 bytes in the same order. The caller gets identical bytes. If the third buffer cannot be allocated, alloc_large now jumps and reencode returns Failed, whereas a failing append today throws through jpeg_write_scanlines or jpeg_finish_compress.

The chunk boundary needs care. libjpeg calls empty_output_buffer when the buffer is full and expects the whole buffer to be taken, whatever free_in_buffer says, so emptySink adds ChunkSize without looking at that field. If the output ends right after a new chunk was started, endSink adds 0, and joined appends 0 bytes for that chunk. The current code has the same harmless case when free_in_buffer equals the chunk size.

The band becomes simpler as well. alloc_sarray returns an array of row pointers, so the pointers array with its fixed 16 entries is no longer needed, nor are the two places that cap the rows at 16. For a colour picture 4000 pixels wide, a row takes 12000 samples, as before. The rows are no longer zeroed first, but that is safe, because jpeg_write_scanlines is only given the number of rows that jpeg_read_scanlines reports as read. I keep the floor of 1 on rec_outbuf_height.

One allocation of ours remains, namely the final QByteArray in joined. It runs in reencode after run has returned, with no C frame above it, so an ordinary exception is acceptable there. It must not leak, though, so destroying the coders moves into a destructor of Coders. That destructor also covers the early returns. Destroying a coder that was never created is safe, because the structs start zeroed and libjpeg checks mem for null. reencode already relies on this when a jump comes before jpeg_create_compress.

The destructor does not break the setjmp rule, since run only holds a pointer to Coders and the object itself lives in reencode. escape is declared before coders, so the error manager outlives the coders that point to it. Coders must not be copied now, both because two copies would free the same pools and because out.dest points into its own sink, so I delete the copy operations there. The Manager wrapper can go: mgr becomes the first member of Sink, and the cast in Sink::of leads straight to the sink.

The callers need no change. The upload copy and the decoder tests use the same signature, and Done, Cancelled and Failed keep their meaning, with out written only on success. A useful test encodes a detailed picture whose result exceeds 65536 bytes and checks that it decodes completely at the right size, since that exercises the joining. Another should cancel partway and check that the output array is untouched. A failing allocation is hard to force in a portable test, so I would check that path by reading the code, or by temporarily making startChunk ask for an absurd size.

@@ -1,55 +1,78 @@
 #include "imaging/vlJpegTranscoder.h"
-
-#include <vector>
 
 namespace {
 namespace transcoding {
 
-// The encoder's output, gathered into a byte array the caller owns. libjpeg's
+// The encoder's output, in chunks from the encoder's own memory manager: too
+// little memory is a libjpeg error like any other, and destroying the encoder
+// releases every chunk, wherever a jump came from. libjpeg's
 // own memory destination cannot be used: when a cancel jumps out after its
 // buffer grew, the pointer it handed out is already freed and the one it
 // holds is out of reach.
 struct Sink
 {
-    Sink() = default;
-    Sink(const Sink &) = delete; // the manager points back at it
-    Sink &operator=(const Sink &) = delete;
-    struct Manager
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+    struct Chunk
     {
-        jpeg_destination_mgr mgr; // first: libjpeg's pointer to it is a pointer to the manager
-        Sink *sink;
+        Chunk *next;
+        JOCTET bytes[ChunkSize];
     };
-    Manager manager {{}, this};
-    std::vector<JOCTET> chunk;
-    QByteArray encoded;
+    jpeg_destination_mgr mgr {}; // first: libjpeg's pointer to it is a pointer to the sink
+    Chunk *first = nullptr;
+    Chunk *last = nullptr;
+    qsizetype size = 0; // encoded bytes in the chunks; the last one counts once it is full or the end
 
-    static Sink *of(j_compress_ptr cinfo) { return reinterpret_cast<Manager *>(cinfo->dest)->sink; }
+    static Sink *of(j_compress_ptr cinfo) { return reinterpret_cast<Sink *>(cinfo->dest); }
+
+    QByteArray joined() const
+    {
+        QByteArray encoded;
+        encoded.reserve(size);
+        for (const Chunk *chunk = first; chunk; chunk = chunk->next)
+            encoded.append(reinterpret_cast<const char *>(chunk->bytes), qMin(size - encoded.size(), ChunkSize));
+        return encoded;
+    }
 };
 
-void startSink(j_compress_ptr cinfo)
+// Jumps out when there is no memory for the chunk. The permanent pool, as
+// jpeg_finish_compress empties the image pool before the chunks are joined.
+void startChunk(j_compress_ptr cinfo)
 {
     Sink *sink = Sink::of(cinfo);
-    sink->manager.mgr.next_output_byte = sink->chunk.data();
-    sink->manager.mgr.free_in_buffer = sink->chunk.size();
+    auto *chunk = static_cast<Sink::Chunk *>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Sink::Chunk)));
+    chunk->next = nullptr;
+    (sink->last ? sink->last->next : sink->first) = chunk;
+    sink->last = chunk;
+    sink->mgr.next_output_byte = chunk->bytes;
+    sink->mgr.free_in_buffer = size_t(Sink::ChunkSize);
 }
 
 boolean emptySink(j_compress_ptr cinfo)
 {
-    Sink *sink = Sink::of(cinfo);
-    sink->encoded.append(reinterpret_cast<const char *>(sink->chunk.data()), qsizetype(sink->chunk.size()));
-    startSink(cinfo);
+    Sink::of(cinfo)->size += Sink::ChunkSize;
+    startChunk(cinfo);
     return TRUE;
 }
 
 void endSink(j_compress_ptr cinfo)
 {
     Sink *sink = Sink::of(cinfo);
-    sink->encoded.append(reinterpret_cast<const char *>(sink->chunk.data()),
-                         qsizetype(sink->chunk.size() - sink->manager.mgr.free_in_buffer));
+    sink->size += Sink::ChunkSize - qsizetype(sink->mgr.free_in_buffer);
 }
 
 struct Coders
 {
+    Coders() = default;
+    Coders(const Coders &) = delete; // the encoder points at the sink
+    Coders &operator=(const Coders &) = delete;
+    ~Coders()
+    {
+        // Does nothing to a coder that a jump left uncreated.
+        jpeg_destroy_decompress(&in);
+        jpeg_destroy_compress(&out);
+    }
+
     jpeg_decompress_struct in {};
     jpeg_compress_struct out {};
     Sink sink;
@@ -57,8 +80,7 @@
 
 // The steps that may jump out of: no object with a destructor lives in this
 // frame, and everything it fills lives in the caller.
-vlJpegTranscoder::Result run(Coders *c, vlJpegEscape *escape, QByteArrayView jpeg, int quality,
-                             std::vector<unsigned char> *band)
+vlJpegTranscoder::Result run(Coders *c, vlJpegEscape *escape, QByteArrayView jpeg, int quality)
 {
     if (setjmp(escape->to))
         return escape->jumped();
@@ -75,11 +97,10 @@
     c->in.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&c->in);
 
-    c->sink.chunk.resize(64 * 1024);
-    c->sink.manager.mgr.init_destination = startSink;
-    c->sink.manager.mgr.empty_output_buffer = emptySink;
-    c->sink.manager.mgr.term_destination = endSink;
-    c->out.dest = &c->sink.manager.mgr;
+    c->sink.mgr.init_destination = startChunk;
+    c->sink.mgr.empty_output_buffer = emptySink;
+    c->sink.mgr.term_destination = endSink;
+    c->out.dest = &c->sink.mgr;
     c->out.image_width = c->in.output_width;
     c->out.image_height = c->in.output_height;
     c->out.input_components = c->in.output_components;
@@ -100,18 +121,18 @@
     }
     jpeg_start_compress(&c->out, TRUE);
 
-    const size_t stride = size_t(c->in.output_width) * size_t(c->in.output_components);
-    const int rows = c->in.rec_outbuf_height > 0 ? c->in.rec_outbuf_height : 1;
-    band->assign(stride * size_t(rows), 0);
-    JSAMPROW pointers[16];
-    for (int r = 0; r < rows && r < 16; ++r)
-        pointers[r] = band->data() + stride * size_t(r);
+    // The band is the decoder's memory: too little of it jumps out, and
+    // finishing or destroying the decoder releases it.
+    const JDIMENSION stride = c->in.output_width * JDIMENSION(c->in.output_components);
+    const JDIMENSION rows = c->in.rec_outbuf_height > 0 ? JDIMENSION(c->in.rec_outbuf_height) : 1;
+    const JSAMPARRAY band = c->in.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c->in), JPOOL_IMAGE,
+                                                    stride, rows);
     // A cancel jumps out of the read (vlJpegEscape).
     while (c->in.output_scanline < c->in.output_height) {
-        const JDIMENSION read = jpeg_read_scanlines(&c->in, pointers, JDIMENSION(qMin(rows, 16)));
+        const JDIMENSION read = jpeg_read_scanlines(&c->in, band, rows);
         if (read == 0)
             return vlJpegTranscoder::Result::Failed;
-        jpeg_write_scanlines(&c->out, pointers, read);
+        jpeg_write_scanlines(&c->out, band, read);
     }
     jpeg_finish_compress(&c->out);
     jpeg_finish_decompress(&c->in);
@@ -128,12 +149,11 @@
     transcoding::Coders coders;
     escape.attach(&coders.in);
     escape.attach(&coders.out);
-    std::vector<unsigned char> band;
-    const Result result = transcoding::run(&coders, &escape, jpeg, quality, &band);
-    jpeg_destroy_decompress(&coders.in);
-    jpeg_destroy_compress(&coders.out);
-    const bool written = result == Result::Done && !coders.sink.encoded.isEmpty();
-    if (written)
-        *out = std::move(coders.sink.encoded);
-    return result == Result::Done && !written ? Result::Failed : result;
+    const Result result = transcoding::run(&coders, &escape, jpeg, quality);
+    if (result != Result::Done)
+        return result;
+    if (coders.sink.size == 0)
+        return Result::Failed;
+    *out = coders.sink.joined();
+    return Result::Done;
 }
